The scene data test for broken fields promises in its name that they load nothing, but it checks only the error text. It should also show that the running scene survives each failed load and that the same scene loads once its data is corrected, because a half-applied load would go unnoticed today.

BrokenFieldsNameTheFieldAndLoadNothing covers only the first half of its name. After each load it looks for the expected message and for the path objects[0].components[0] in the error, and then moves on to the next case. A loader that reported the error but still replaced the running scene, or left the object W behind, would pass. LoadSceneNow documents that broken data gives its error and keeps the running scene, so this is a promise worth pinning down.

To check it, a scene must be running before the first broken load. I load one with a single object, Kept, and remember its pointer. After each failed load, GameObject::Find("Kept") must return that same pointer and GameObject::Find("W") must return null. Comparing the pointer is stricter than looking for any object of that name, since it would normally also expose a scene that was torn down and built again. I could compare the active scene's name instead, but that would say nothing about a stray W. Find sees only active objects, which is enough here because neither object is written as inactive.

These checks need a counterpart, because W being absent proves little if W could not load at all. After the loop I therefore write the scene Broken once more, with valid data, and load it. W must then be found and Kept must be gone. This also shows that the earlier failures do not prevent a later load under the same scene name.

For the valid data I use the UiSprite field type with the value 2, the upper end of the range that the error text gives as 0 to 2. The value 3 gives an error today and still does, and now Kept must also remain while W stays absent. The value 2 must load without an error and read as UiSpriteType::Filled, so the accepted end of the range is covered next to the rejected value.

@@ -105,6 +105,13 @@
 }
 
 TEST_F(UiSceneDataTest, BrokenFieldsNameTheFieldAndLoadNothing) {
+    // A good scene runs first, so that a failed load has something it could wrongly replace.
+    assets.Scene("Kept", R"({"objects": [{"name": "Kept", "components": [
+      {"type": "UiPanel", "fields": {"depth": 7}}]}]})");
+    ASSERT_EQ(host.LoadSceneNow("Kept"), std::nullopt);
+    GameObject* kept = GameObject::Find("Kept");
+    ASSERT_NE(kept, nullptr);
+
     struct Case {
         const char* fields;
         const char* message;
@@ -125,7 +132,18 @@
         ASSERT_TRUE(error.has_value()) << c.fields;
         EXPECT_NE(error->Text().find(c.message), std::string::npos) << error->Text();
         EXPECT_NE(error->Text().find("objects[0].components[0]"), std::string::npos) << error->Text();
+        EXPECT_EQ(GameObject::Find("Kept"), kept) << "the running scene stays: " << c.fields;
+        EXPECT_EQ(GameObject::Find("W"), nullptr) << c.fields;
     }
+    // With its data mended, here to the last sprite type in range, the same scene does load, and
+    // only then does the running one go.
+    assets.Scene("Broken", R"({"objects": [{"name": "W", "components": [
+      {"type": "UiSprite", "fields": {"type": 2}}]}]})");
+    ASSERT_EQ(host.LoadSceneNow("Broken"), std::nullopt);
+    EXPECT_EQ(GameObject::Find("Kept"), nullptr);
+    GameObject* mended = GameObject::Find("W");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetComponent<engine::UiSprite>()->type, engine::UiSpriteType::Filled);
 }
 
 }  // namespace
